The loudness of the fight and countdown clips is out of order. A plain punch is as loud as a gunshot and louder than a rocket, and a heavy hit ties with both the shotgun and the explosion, so a blast does not stand out from a fist. The countdown beep is quieter than the spin wheel's tick.

Plain punches should sit below the heavy hit, the heavy hit below gunshot and rocket, those below the shotgun, and the explosion above them all. The beep should be louder than the spin tick, and "go" louder still. Rocket, explosion and spin tick keep their present levels.

Each entry in the recipe table carries a peak, and `ClipRecipe` documents that field as loudness relative to the other clips. The absolute number therefore matters less than how an entry compares with its neighbours, and for several clips that comparison comes out wrong. `hit1` to `hit4` have 0.9, which is exactly what `gunshot` has and more than the 0.85 of `rocket`. `heavyhit` has 0.95, the same as `shotgun` and `explosion`. The three loudest events of a fight are therefore level with each other, although one of them is only a fist.

The countdown has a similar fault on the quiet side. `beep` has 0.4, while `spintick` has 0.45, so the tick that tells the player a round is about to start is quieter than a wheel passing its pegs. `go` has 0.55, and it should keep a clear step above `beep` once `beep` rises.

The cause is that each level is a bare literal beside its own clip, and nothing relates one literal to another. Every number looks reasonable when read alone, and the ties only show when entries from different groups are compared. I could simply type better literals, but the order would still be implicit, and the next small adjustment could break it again. I prefer to name the peaks whose order matters, keep them together in an unnamed namespace, and state the order with `static_assert`. A wrong order then fails the build, and the table entries refer to the names.

For the values, I keep `explosion` at 0.95 as the ceiling and make room beneath it, because raising it would push it towards full scale. `shotgun` goes to 0.9, `gunshot` to 0.85, and `rocket` stays at 0.85. `heavyhit` goes to 0.8 and the four plain punches to 0.75. The punches share one constant, since they are variants of one sound and already share one level. `spintick` stays at 0.45, `beep` goes to 0.55 and `go` to 0.65, which still leaves `go` below the 0.7 of `win` and `lose`.

Two comparisons show the effect. Today `hit1` and `gunshot` both give 0.9, so neither leads; afterwards they give 0.75 and 0.85, and the gunshot is the louder. Today `beep` at 0.4 loses to `spintick` at 0.45; afterwards `beep` has 0.55 and wins by 0.1. The synthesiser probably scales each clip to its recipe's peak when it normalises, so these numbers should carry straight through to what is heard.

Some relations stay loose on purpose. `gunshot` and `rocket` share 0.85, and I only require both to lie between `heavyhit` and `shotgun`. `laser` and `flame` keep 0.7 and 0.6, because a beam and a continuous loop do not need to compete with an impact, so I leave them out of the stated order. Lowering the punches also shifts them against the clips I do not touch, and that balance still has to be checked by ear.

Nothing else in the program should need to change. `RegisterGameArt` passes each recipe to `SoundSynth::Define`, and the existing sound test collects the recipe names. The entries I touch keep their names, their generators and their order, and `flame` keeps its loop flag. The constants are plain `float` values, so they initialise the `peak` member just as the literals do. The `static_assert` form without a message needs C++17, which the headers already require through `std::string_view`.

A test should look up the recipes by name and compare their `peak` fields: each of the four punches below `heavyhit`, `heavyhit` below `gunshot` and `rocket`, both of those below `shotgun`, and `shotgun` below `explosion`. It should also check that `spintick` is below `beep` and `beep` below `go`. The assertions only cover the constants, so such a test adds something they cannot: it would catch a table entry that uses the wrong constant or goes back to a literal.

@@ -14,14 +14,37 @@
 
 namespace art {
 
+namespace {
+
+// Clips whose loudness order matters in a fight: a fist stays under the gunshot, the rocket and
+// the shotgun, and the explosion tops them all.
+constexpr float kPunchPeak = 0.75f;  // hit1..hit4
+constexpr float kHeavyHitPeak = 0.8f;
+constexpr float kGunshotPeak = 0.85f;
+constexpr float kRocketPeak = 0.85f;
+constexpr float kShotgunPeak = 0.9f;
+constexpr float kExplosionPeak = 0.95f;
+static_assert(kPunchPeak < kHeavyHitPeak);
+static_assert(kHeavyHitPeak < kGunshotPeak && kHeavyHitPeak < kRocketPeak);
+static_assert(kGunshotPeak < kShotgunPeak && kRocketPeak < kShotgunPeak);
+static_assert(kShotgunPeak < kExplosionPeak);
+
+// The countdown is louder than the wheel's tick, and "go" stands out from the beeps before it.
+constexpr float kSpinTickPeak = 0.45f;
+constexpr float kBeepPeak = 0.55f;
+constexpr float kGoPeak = 0.65f;
+static_assert(kSpinTickPeak < kBeepPeak && kBeepPeak < kGoPeak);
+
+}  // namespace
+
 const std::vector<engine::SoundSynth::ClipRecipe>& GameClipRecipes() {
     using namespace synth;
     static const std::vector<engine::SoundSynth::ClipRecipe> kRecipes{
-        {"hit1", [] { return Hit(0); }, 0.9f},
-        {"hit2", [] { return Hit(1); }, 0.9f},
-        {"hit3", [] { return Hit(2); }, 0.9f},
-        {"hit4", [] { return Hit(3); }, 0.9f},
-        {"heavyhit", HeavyHit, 0.95f},
+        {"hit1", [] { return Hit(0); }, kPunchPeak},
+        {"hit2", [] { return Hit(1); }, kPunchPeak},
+        {"hit3", [] { return Hit(2); }, kPunchPeak},
+        {"hit4", [] { return Hit(3); }, kPunchPeak},
+        {"heavyhit", HeavyHit, kHeavyHitPeak},
         {"whoosh", [] { return Whoosh(0); }, 0.6f},
         {"whoosh2", [] { return Whoosh(1); }, 0.6f},
         {"whoosh3", [] { return Whoosh(2); }, 0.6f},
@@ -29,12 +52,12 @@
         {"land", Land, 0.7f},
         {"scream", Scream, 0.85f},
         {"death", Death, 0.85f},
-        {"gunshot", Gunshot, 0.9f},
-        {"shotgun", Shotgun, 0.95f},
+        {"gunshot", Gunshot, kGunshotPeak},
+        {"shotgun", Shotgun, kShotgunPeak},
         {"laser", Laser, 0.7f},
-        {"rocket", Rocket, 0.85f},
+        {"rocket", Rocket, kRocketPeak},
         {"flame", Flame, 0.6f, true},
-        {"explosion", Explosion, 0.95f},
+        {"explosion", Explosion, kExplosionPeak},
         {"freeze", Freeze, 0.7f},
         {"clang", Clang, 0.8f},
         {"bow", Bow, 0.75f},
@@ -57,11 +80,11 @@
         {"nomoney", NoMoney, 0.4f},
         {"unlock", Unlock, 0.6f},
         {"reward", Reward, 0.6f},
-        {"spintick", SpinTick, 0.45f},
+        {"spintick", SpinTick, kSpinTickPeak},
         {"win", Win, 0.7f},
         {"lose", Lose, 0.7f},
-        {"beep", Beep, 0.4f},
-        {"go", Go, 0.55f},
+        {"beep", Beep, kBeepPeak},
+        {"go", Go, kGoPeak},
     };
     return kRecipes;
 }
